Every row of the OPTIONS table is a positional initializer of nine fields, so most of each row is placeholder zeros and nulls that its option type does not use. The compiler accepts a table with a row missing, a spin default outside its range, or a combo default that names no choice. search_setup reads numbers by id without regard to the row's type. Please make each row state only what its type needs, and make these mistakes, including a wrongly typed read in search_setup, stop the build. Option names, defaults, ranges and search behaviour stay the same.

The OPTIONS table is written as bare aggregate initializers. Each row gives a name, a type, a default number, a default text, a minimum, a maximum, a list of choices, the offered flag and an apply function, always in that order. No option type uses all nine fields. A check such as OwnBook is written with 0, nullptr, 0, 0, {}, true, nullptr after its type, and only the first 0 and the last nullptr say anything about OwnBook itself.

The cost shows when someone edits a row. In the UCI_Elo row, MAX_ELO appears once as the default and once as the upper bound, with a nullptr and MIN_ELO between them. In the SyzygyProbeDepth row, the values 1, nullptr, 1, 100 have to be counted off against the struct before their roles are clear. Swapping two adjacent integers there still compiles, because both fields are int.

The second weakness is that nothing checks the finished table. It is declared with OPTION_NB elements, and C++ zero-fills any elements that the initializer does not supply. If a new id is added to the enum and its row is forgotten, the table compiles and its last element has a null name. The code that prints or looks up option names probably assumes a real string there, so the mistake would surface only at run time.

The third weakness is in how search_setup reads its values. Every read goes through option_number, which returns an int for any id. The link between an id and its row is purely positional, so two rows written in the wrong order compile without complaint. search_setup then takes the number of a different option.

I want the table to carry its rules in a form that the compiler enforces. The first step is one small constexpr builder per option type. spin_row takes the default and the range, check_row takes a bool, string_row takes the default text, combo_row takes the index and the choices, and button_row takes only the name and the apply function. The placeholder fields are then written once in each builder instead of in every row.

The Syzygy rows need one more thing, because their offered flag is TABLEBASES_BUILT instead of true. An extra parameter on every builder would bring back the trailing arguments that I am trying to remove. Instead, tablebase_row takes a finished row and sets that one field. The four Syzygy rows then show directly that they depend on the build, and all other rows get true from their builder.

Designated initializers are the obvious alternative, since they also name the fields. They would make the rows longer, though, and would still let a check carry a range or a string carry a number. They would also leave the offered flag to be repeated in each row, because an omitted flag becomes false. Builders fix which arguments a type accepts, and that is the property I am after.

The second step is to define OPTIONS as constexpr. The header declares it as extern const Option OPTIONS[OPTION_NB], and a constexpr definition is compatible with that declaration: the object is still const and keeps external linkage. The code that walks the table elsewhere, such as the option parsing that passes an id to set_option, needs no change. What I gain is that the rows can be examined in a static_assert.

That assertion runs row_is_sound over all OPTION_NB elements. A row must have a name, which catches the forgotten one. A spin's default must lie between its minimum and maximum, both inclusive. A combo's default must select a non-null choice, and a string must have a default text. A check needs no test of its own because check_row takes a bool, and a button needs none because button_row has no default for its apply function. I deliberately do not compare apply with nullptr in the assertion, because some compilers refuse to treat a function address compared with null as a constant under sanitizer options.

Combos have one edge case of their own. The choices array holds four pointers and has to end with nullptr, so at most three choices fit. combo_row deduces the number of choices and asserts that it is smaller than the extent of the array. Style has exactly three, PeSTO, Linear and Neural, so it fits with its terminator. A fourth choice stops the build until the array in the header grows, instead of silently leaving the list without an end.

Two concrete mistakes show the difference. Suppose the UCI_ShowWDL row is left out: today the last element has a null name and the file compiles, whereas with the assertion row_is_sound returns false for it and the build fails. Suppose instead that the MultiPV and Ponder rows are exchanged. Today setup.multipv receives the number of the Ponder check, which is 0 by default, and nothing objects. With the typed read, spin_value<OPTION_MULTIPV> finds OPTION_CHECK in that position and does not compile.

The typed reads are spin_value, check_value and combo_value, each a template on the option id with a static_assert on the row's type. search_setup uses them for everything that it takes from the options. They return what option_number returns, except that check_value yields a bool, which suits the strength condition and rule50. For correct rows the results are the same: with UCI_LimitStrength at 0 the Elo is still 0, and with largest at 5 and a probe limit of 7 the pieces are still 5. These reads cannot tell two spins apart, so the order of rows of the same type still has to follow the enum.

I leave the apply functions on their plain reads. The rows point at those functions, so they are defined before the table, and the typed reads can only be defined once the table exists. Moving the table above them would require forward declarations for all of them, and the file would become harder to follow for little benefit. An apply function is also named in the very row whose value it reads, so a mismatch is easier to notice there than in search_setup.

Most of the verification happens in the compiler, so a successful build already shows that the table is sound. A run-time test should pin down the values that must not move: the name, type, default and range of each row in order, the three Style choices followed by nullptr, and the offered flag of the four Syzygy rows against TABLEBASES_BUILT. A second test could call search_setup at the defaults and expect multipv 1, move_overhead 100, strength_elo 0, probe_depth 1 and rule50 true. Whether the existing checks already cover part of this still has to be looked up, but none of them should need a different expectation.

@@ -4,12 +4,16 @@
  * init_engine sets every option to its default but runs apply only for rows that are neither
  * strings nor buttons. search_setup copies the options a search reads into a SearchSetup.
  * init_tables runs once per process, before init_engine.
+ * The table's rows come from one builder per option type, and the compiler checks the result:
+ * a missing row, an impossible default or a search option read as the wrong type fails the build.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "board/zobrist.h"
 #include "movegen/attacks.h"
@@ -80,27 +84,104 @@
     tb_load(engine.tables, engine.options[OPTION_SYZYGY_PATH].text);
 }
 
-const Option OPTIONS[OPTION_NB] = {
-    { "Hash", OPTION_SPIN, 64, nullptr, 1, 2048, {}, true, apply_hash },
-    { "Threads", OPTION_SPIN, 1, nullptr, 1, MAX_THREADS, {}, true, apply_threads },
-    { "OwnBook", OPTION_CHECK, 0, nullptr, 0, 0, {}, true, nullptr },
-    { "BookFile", OPTION_STRING, 0, "champions.bin", 0, 0, {}, true, apply_book_file },
+using ApplyFunction = void (*)(Engine& engine);
+
+// One builder per option type, so that a row states only what its type uses. The fields that the
+// type does not use are 0, nullptr or an empty list.
+static constexpr Option spin_row(
+    const char* name, int value, int min, int max, ApplyFunction apply = nullptr)
+{
+    return { name, OPTION_SPIN, value, nullptr, min, max, {}, true, apply };
+}
+
+static constexpr Option check_row(const char* name, bool on, ApplyFunction apply = nullptr)
+{
+    return { name, OPTION_CHECK, on ? 1 : 0, nullptr, 0, 0, {}, true, apply };
+}
+
+static constexpr Option string_row(const char* name, const char* text, ApplyFunction apply)
+{
+    return { name, OPTION_STRING, 0, text, 0, 0, {}, true, apply };
+}
+
+static constexpr Option button_row(const char* name, ApplyFunction apply)
+{
+    return { name, OPTION_BUTTON, 0, nullptr, 0, 0, {}, true, apply };
+}
+
+template <std::size_t N>
+static constexpr Option combo_row(
+    const char* name, int index, const char* const (&choices)[N], ApplyFunction apply)
+{
+    // The list ends with a nullptr, which needs a place of its own.
+    static_assert(N < std::extent_v<decltype(Option::choices)>);
+    Option row = { name, OPTION_COMBO, index, nullptr, 0, 0, {}, true, apply };
+    std::copy(choices, choices + N, row.choices);
+    return row;
+}
+
+// A row that is offered only by a build with endgame tables.
+static constexpr Option tablebase_row(Option row)
+{
+    row.offered = TABLEBASES_BUILT;
+    return row;
+}
+
+constexpr Option OPTIONS[OPTION_NB] = {
+    spin_row("Hash", 64, 1, 2048, apply_hash),
+    spin_row("Threads", 1, 1, MAX_THREADS, apply_threads),
+    check_row("OwnBook", false),
+    string_row("BookFile", "champions.bin", apply_book_file),
     // The choices in the order of EvalStyle.
-    { "Style", OPTION_COMBO, 0, nullptr, 0, 0, { "PeSTO", "Linear", "Neural" }, true, apply_style },
-    { "EvalFile", OPTION_STRING, 0, "<empty>", 0, 0, {}, true, apply_eval_file },
-    { "MultiPV", OPTION_SPIN, 1, nullptr, 1, MAX_MULTIPV, {}, true, nullptr },
-    { "Ponder", OPTION_CHECK, 0, nullptr, 0, 0, {}, true, nullptr },
-    { "Move Overhead", OPTION_SPIN, 100, nullptr, 0, 5000, {}, true, nullptr },
-    { "Clear Hash", OPTION_BUTTON, 0, nullptr, 0, 0, {}, true, apply_clear_hash },
-    { "UCI_LimitStrength", OPTION_CHECK, 0, nullptr, 0, 0, {}, true, nullptr },
-    { "UCI_Elo", OPTION_SPIN, MAX_ELO, nullptr, MIN_ELO, MAX_ELO, {}, true, nullptr },
-    { "UCI_Chess960", OPTION_CHECK, 0, nullptr, 0, 0, {}, true, apply_chess960 },
-    { "SyzygyPath", OPTION_STRING, 0, "<empty>", 0, 0, {}, TABLEBASES_BUILT, apply_syzygy_path },
-    { "SyzygyProbeDepth", OPTION_SPIN, 1, nullptr, 1, 100, {}, TABLEBASES_BUILT, nullptr },
-    { "Syzygy50MoveRule", OPTION_CHECK, 1, nullptr, 0, 0, {}, TABLEBASES_BUILT, nullptr },
-    { "SyzygyProbeLimit", OPTION_SPIN, 7, nullptr, 0, 7, {}, TABLEBASES_BUILT, nullptr },
-    { "UCI_ShowWDL", OPTION_CHECK, 0, nullptr, 0, 0, {}, true, nullptr },
+    combo_row("Style", 0, { "PeSTO", "Linear", "Neural" }, apply_style),
+    string_row("EvalFile", "<empty>", apply_eval_file),
+    spin_row("MultiPV", 1, 1, MAX_MULTIPV),
+    check_row("Ponder", false),
+    spin_row("Move Overhead", 100, 0, 5000),
+    button_row("Clear Hash", apply_clear_hash),
+    check_row("UCI_LimitStrength", false),
+    spin_row("UCI_Elo", MAX_ELO, MIN_ELO, MAX_ELO),
+    check_row("UCI_Chess960", false, apply_chess960),
+    tablebase_row(string_row("SyzygyPath", "<empty>", apply_syzygy_path)),
+    tablebase_row(spin_row("SyzygyProbeDepth", 1, 1, 100)),
+    tablebase_row(check_row("Syzygy50MoveRule", true)),
+    tablebase_row(spin_row("SyzygyProbeLimit", 7, 0, 7)),
+    check_row("UCI_ShowWDL", false),
 };
+
+// A row has a name (one missing from the table is zero-filled and has none) and a default that
+// its type allows. The builders' parameters see to the rest.
+static constexpr bool row_is_sound(const Option& row)
+{
+    if (row.name == nullptr)
+        return false;
+    if (row.type == OPTION_SPIN)
+        return row.min <= row.default_value && row.default_value <= row.max;
+    if (row.type == OPTION_COMBO)
+        return row.choices[row.default_value] != nullptr;
+    return row.type != OPTION_STRING || row.default_text != nullptr;
+}
+static_assert(std::all_of(OPTIONS, OPTIONS + OPTION_NB, row_is_sound),
+    "an option's row is missing or has an impossible default");
+
+// An option's number read as its type: an id whose row has another type does not compile.
+template <OptionId ID> static int spin_value(const Engine& engine)
+{
+    static_assert(OPTIONS[ID].type == OPTION_SPIN);
+    return option_number(engine, ID);
+}
+
+template <OptionId ID> static bool check_value(const Engine& engine)
+{
+    static_assert(OPTIONS[ID].type == OPTION_CHECK);
+    return option_number(engine, ID) != 0;
+}
+
+template <OptionId ID> static int combo_value(const Engine& engine)
+{
+    static_assert(OPTIONS[ID].type == OPTION_COMBO);
+    return option_number(engine, ID);
+}
 
 void set_option(Engine& engine, OptionId id, int number, std::string_view text)
 {
@@ -167,19 +248,19 @@
 SearchSetup search_setup(const Engine& engine)
 {
     SearchSetup setup;
-    setup.multipv       = option_number(engine, OPTION_MULTIPV);
-    setup.move_overhead = option_number(engine, OPTION_MOVE_OVERHEAD);
+    setup.multipv       = spin_value<OPTION_MULTIPV>(engine);
+    setup.move_overhead = spin_value<OPTION_MOVE_OVERHEAD>(engine);
     // An Elo of 0 means no strength limit. UCI_Elo is read only when UCI_LimitStrength is on.
     setup.strength_elo
-        = option_number(engine, OPTION_LIMIT_STRENGTH) ? option_number(engine, OPTION_ELO) : 0;
-    setup.style   = static_cast<EvalStyle>(option_number(engine, OPTION_STYLE));
+        = check_value<OPTION_LIMIT_STRENGTH>(engine) ? spin_value<OPTION_ELO>(engine) : 0;
+    setup.style   = static_cast<EvalStyle>(combo_value<OPTION_STYLE>(engine));
     setup.network = &engine.network;
     // Capped by the largest table loaded. For example, tables of up to 5 pieces and a limit of 7
     // give 5.
     setup.tables.pieces
-        = std::min(engine.tables.largest, option_number(engine, OPTION_SYZYGY_PROBE_LIMIT));
-    setup.tables.probe_depth = option_number(engine, OPTION_SYZYGY_PROBE_DEPTH);
-    setup.tables.rule50      = option_number(engine, OPTION_SYZYGY_50_MOVE_RULE) != 0;
+        = std::min(engine.tables.largest, spin_value<OPTION_SYZYGY_PROBE_LIMIT>(engine));
+    setup.tables.probe_depth = spin_value<OPTION_SYZYGY_PROBE_DEPTH>(engine);
+    setup.tables.rule50      = check_value<OPTION_SYZYGY_50_MOVE_RULE>(engine);
     return setup;
 }
 
